The screen saver table in the command line tests mixes rows that must run with rows that must be refused, and an empty error text tells them apart. A refusal row carries window and demo fields that are never compared, and a failing run row stops the test before the refusals are reached. The refusals should be checked and reported separately, with the same texts, so that each table means one thing.

SaverCase serves two purposes at present. Its `error` field is empty for a row that must run and holds the whole refusal otherwise, and its own comment says that the other fields are then not looked at. The loop tests `c.error.empty()`, and for a refusal row it compares the action and the text and then skips the rest with `continue`. So an empty string acts as a mode switch, and the reader has to know it before any row makes sense.

The row whose variable is "window" shows the cost. It silently carries the defaults `root` false, `id` 0 and `demo` false, which look like expectations but are never compared. If someone wrote an `id` into that row, the test would pass whatever the number was. There is also an ordering effect: a run row that comes out as anything but Run fails an `ASSERT_EQ`, which leaves the whole test. The two refusal rows stand at the end of the table, so in that case neither of them is checked.

I give the refusals a test of their own and drop `error` from SaverCase. Both refusal rows pass the same single argument, `--screensaver`, and differ only in the variable and the expected text. The new table therefore needs just those two fields, and the argument list can stand in the call to `parse`. I considered replacing the empty string with an optional or an explicit expected action, but the branch in the loop and the ignored fields would remain. Adding the rows to a table of refusals that only goes through `parse` would not fit either, because these refusals depend on the variable and so need the `takeSaverWindow` step.

With a null variable, the new test parses `--screensaver`, calls `takeSaverWindow` with null, and expects Refuse and the text saying that XSCREENSAVER_WINDOW is not set. With "window" it expects Refuse and "XSCREENSAVER_WINDOW=window: not a window id". These are the same inputs and the same two comparisons as under the present lines, so the program is held to exactly what it is held to now. I keep expectations rather than assertions there, so that a wrong text for the unset variable does not hide the result for "window". The trace shows the variable, or "(unset)" for null, which is enough to tell the rows apart.

In the remaining table every row must run, so the loop goes straight from `takeSaverWindow` to the assertion on Run, and each field of a row other than `arguments` and `variable` is an expectation that is compared. The sentence about `--screensaver` having no root window to fall back on belongs with the refusals, so it moves there and also covers a value that is not a window id. The variable is still passed directly to `takeSaverWindow`, so the new test leaves the environment of the process alone as well. One visible difference is that a wrong refusal is reported under a new test name.

@@ -228,16 +228,34 @@
   bool root = false;
   std::uint64_t id = 0;
   bool demo = false;
-  // Empty for a row that must run; otherwise the whole refusal, and the fields above are not
-  // looked at.
-  std::string error{};
 };
+
+TEST(CommandLine, RefusesAScreenSaverWithoutAUsableWindow) {
+  // --screensaver has no root window to fall back on, so a variable that is unset or holds no
+  // window id is refused.
+  struct RefusedCase {
+    const char* variable;  // XSCREENSAVER_WINDOW, null when not set
+    std::string error;
+  };
+  const std::vector<RefusedCase> cases = {
+      {.variable = nullptr,
+       .error = "--screensaver: XSCREENSAVER_WINDOW is not set; name the window with --window-id or --root"},
+      {.variable = "window", .error = "XSCREENSAVER_WINDOW=window: not a window id"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.variable ? c.variable : "(unset)");
+    CommandLine line = parse({"--screensaver"});
+    cli::takeSaverWindow(line, c.variable);
+    EXPECT_EQ(line.action, Action::Refuse);
+    EXPECT_EQ(line.error, c.error);
+  }
+}
 
 TEST(CommandLine, ScreenSaverWindowsAndTheDemo) {
   // Without the variable --root means the root window; with it, the named window and no root. An
   // explicit --window-id wins over the variable: 0x2a is 2 * 16 + 10 = 42, not 77. The decimal
   // 4194311 is the same id as 0x400007, 4194304 + 7. The demo is on just where no figure was
-  // given. --screensaver has no root window to fall back on, so an unset variable is refused.
+  // given.
   const std::vector<SaverCase> cases = {
       {.arguments = {"--root"}, .root = true, .demo = true},
       {.arguments = {"-root"}, .root = true, .demo = true},
@@ -246,9 +264,6 @@
       {.arguments = {"--window-id", "0x2a"}, .variable = "77", .id = 42, .demo = true},
       {.arguments = {"-window-id", "4194311", "--ratio=1.5", "--phase=90", "--period=2"}, .id = 4194311},
       {.arguments = {"--screensaver", "--ratio=1.5", "--phase=90", "--auto"}, .variable = "0x400007", .id = 0x400007},
-      {.arguments = {"--screensaver"},
-       .error = "--screensaver: XSCREENSAVER_WINDOW is not set; name the window with --window-id or --root"},
-      {.arguments = {"--screensaver"}, .variable = "window", .error = "XSCREENSAVER_WINDOW=window: not a window id"},
   };
   for (const SaverCase& c : cases) {
     std::string name;
@@ -258,11 +273,6 @@
     // Parsing sees the arguments alone, so whatever depends on the variable, refusals included, is
     // settled here. The checks below therefore look at the line after both steps.
     cli::takeSaverWindow(line, c.variable);
-    if (!c.error.empty()) {
-      EXPECT_EQ(line.action, Action::Refuse);
-      EXPECT_EQ(line.error, c.error);
-      continue;
-    }
     ASSERT_EQ(line.action, Action::Run) << line.error;
     EXPECT_EQ(line.frontEnd.choice, FrontEndChoice::ForeignWindow);
     EXPECT_EQ(line.frontEnd.foreignWindow.root, c.root);
